The font picture test judges its text solely by the final picture comparison, which tolerates a small share of differing pixels. A font that lacks a drawn letter, or a named font that silently falls back to the default, can slip through or show up as just a pixel count. The test should fail clearly when a named font is not loaded or a drawn character has no glyph image.

DrawText hands the string to text.SetText and draws it, without asking whether the font can show what it was given. After CFontManager::Get()->Init(0) succeeds, the test goes straight to CaptureScreenshot and ExpectMatchesReference. The picture is therefore the only evidence about the letters. That comparison accepts one pixel in a thousand being off, so a picture of 640 by 480 may have 307 differing pixels, which is probably more than one small accented letter covers. With VORN_UPDATE_REFERENCES set, the shown picture even becomes the reference, so a picture with a missing letter would be recorded as correct.

The engine is quiet in both situations I care about. CFontObject::DrawString stops at a character the font lacks, and CFontText::SetFont takes the default font when a name is not loaded. Neither stops the test by itself, and a picture mismatch reports only the count of differing pixels against its limit and the worst difference, not which letter or font is at fault.

I put the glyph check in DrawText, because it then covers any string passed through that helper, including the wrapped paragraph and the monospaced amounts. A separate list of accented bytes would have to be kept in step with the screen by hand. Tightening the pixel tolerance is no alternative, since it exists for driver rounding at edges. The new ExpectGlyphs asks text.m_pFont for each glyph with the text's own m_bMonospaceNumbers, so digits are looked up the way that text requests them. The font names are checked separately with GetFont right after Init, because a glyph check on the fallback font could pass happily. GetFont returns null for a name that is not loaded, so it does not hide the fallback.

Take the string "D\xE9" and a font without code 233. Today DrawText makes no complaint, D is drawn, and the outcome rests on the pixel count. With the check, the test fails with "no glyph for character code 233 at position 1". If the font has the glyph but its m_pTA is null, the message says that the glyph has no image. For "$75" in a complete font, all three lookups succeed and nothing is reported.

A line feed separates lines and needs no glyph, so it is skipped. A space must have a glyph for its advance, but it may have no image, so the m_pTA check leaves it out. The byte has to be converted to u8 before the lookup, because char may be signed and the accented letters lie above 127. Missing glyphs are reported without stopping, so one run names all of them, whereas a missing font stops the test before the capture. The checks only read the font, so positions, colours and drawing order are unaffected and the reference picture stays valid.

@@ -78,7 +78,31 @@
   gWriteTestFontList(root, names);
 }
 
+// The text's font must have a glyph with an image for every character it is to draw. Drawing
+// stops at a character the font lacks, and the picture's tolerance may hide a small letter.
+void ExpectGlyphs(const CFontText& text, const char* string) {
+  ASSERT_NE(text.m_pFont, nullptr);
+  for (int i = 0; string[i] != '\0'; ++i) {
+    // A line feed only starts the next line.
+    if (string[i] == '\n') {
+      continue;
+    }
+    const u8 code = static_cast<u8>(string[i]);
+    const CFontIndex* glyph = text.m_pFont->GetGlyph(code, text.m_bMonospaceNumbers);
+    if (glyph == nullptr) {
+      ADD_FAILURE() << "no glyph for character code " << static_cast<int>(code) << " at position " << i;
+      continue;
+    }
+    // A space has an advance but needs no image.
+    if (code != ' ') {
+      EXPECT_NE(glyph->m_pTA, nullptr) << "the glyph of character code " << static_cast<int>(code)
+                                       << " at position " << i << " has no image";
+    }
+  }
+}
+
 void DrawText(CFontText& text, const char* string, float x, float y, bool bShadow = false) {
+  ExpectGlyphs(text, string);
   text.SetText(string);
   if (bShadow) {
     // The shadow lies two units right of and below the text, and is drawn first so that the text
@@ -201,6 +225,11 @@
   gfx->SetupScreenSizeAndRasterSize();
   ASSERT_TRUE(gfx->Init(nullptr));
   ASSERT_TRUE(CFontManager::Get()->Init(0));
+  // A text whose font is not loaded takes the default font without a word, so the names the
+  // screen uses are looked up here first.
+  for (const char* name : {"FontHelp", "FontHud"}) {
+    ASSERT_NE(CFontManager::Get()->GetFont(name), nullptr) << name << " is not loaded";
+  }
 
   const gxtest::Picture shown = gxtest::CaptureScreenshot([&] { DrawScreen(*gfx); });
   gxtest::ExpectMatchesReference(shown, kReference);
